The decoder tests promise that a hostile or damaged picture file never makes a decoder read outside its input, but they cannot fully show it. The random-damage test hands over a block one byte longer than the file, so a read one past the end goes unnoticed. It also checks only the width of an accepted picture. Truncation is tried at a few lengths, and header damage only at random. Please make the sanitizers catch such overreads, cover every cut length and systematic header damage, and check that refused files leave no pixels behind.

The main weakness is in DamagedFilesNeverCrash. It allocates `damaged.size() + 1` bytes, copies the damaged file in and passes `damaged.size()` as the length. The extra byte is there so that a zero-length file still gets a block, but it is added for every file. An off-by-one read is the most common mistake in a parser, and here it lands inside the allocation, where AddressSanitizer has nothing to report.

Take a damaged file of 66 bytes. Under the present lines the block has 67 bytes, so a decoder that reads index 66 passes quietly. With a block of exactly 66 bytes, the same read touches the first byte past the allocation and the sanitizer stops the test. Only the empty file still needs a one-byte block, because `malloc(0)` may return null. That is the rule TruncatedFilesFailEveryDecoderCleanly already follows with `keep ? keep : 1`.

EveryVariantDecodesToItsPicture and EachDecoderRefusesTheOthersFiles have a quieter form of the same gap. They pass `c.file.data()` straight from a `std::vector`, and a vector that grew by appending may have more capacity than size. The slack belongs to the same heap block, so an overread into it may go unseen. The refusal loops for BMP, TGA and DDS read from vectors too. Their copies are probably allocated at exact size, but nothing in the tests says so.

I therefore want one place that makes the exact-size copy, and the decodes in these tests should go through it. `ExactBlock` owns the copy, and `Decoding` owns the result: it runs either the whole chain or one decoder, and frees the picture in its destructor when the result is 0. The simpler fix would be to change `+ 1` in the damage test and leave the rest alone. That would repair one test and keep separate hand-written versions of the same malloc, decode and free sequence, which is what lets the two heap-copying tests disagree.

The block is released before the test looks at the picture. This is deliberate: `DecodedImage::pixels` is documented as coming from the engine's allocator, so a decoder that returned a pointer into its input would now be caught when the pixels are read. A fatal assertion also cannot leak the picture, since the destructor runs on the early return from the test.

The initial state of the `DecodedImage` needs care. The present chain tests leave it uninitialised and then expect `pixels` to be null after a failure, so the chain has to clear it. If I simply zeroed the struct first, that check would become weaker. For chain decodes I start `pixels` at the address of a static byte, which makes the stale value certain instead of accidental. For direct calls I start from an empty struct. The header says that a refusing decoder leaves its output empty, and an empty start tests that it leaves no allocation behind without assuming which layer does the first clearing.

The refusal tests check only for a non-zero result today. A decoder could allocate the picture, fail halfway and return -1 with `pixels` still set, and the BMP, TGA and DDS loops would accept that. `ExpectRefused` checks both the result and the null pointer. Where the present lines ask for exactly -1, as in the oversized BGRA and PNG cases, I keep that comparison beside the new check.

For accepted damage the present test looks only at `image.width`. A picture reported as 5 wide and 0 high passes it, and so does one whose buffer is smaller than its sides claim. The new check wants non-null pixels, both sides from 1 to `ImageMaxSide`, and a total of at most `ImageMaxPixelBytes`. It then reads the last byte of the last pixel, so a 5 x 3 picture must have byte 59 inside its allocation. I read only that one byte, because scanning a whole picture could be slow if a damaged header claims large sides and is still accepted.

Truncation also deserves better than the lengths gathered in `keeps`. A field that straddles the cut is exactly where a missing length check shows up, and that position differs by format. I want every length from 0 to one byte short of the file, given to the fixture's own decoder. For a file of 100 bytes that means 100 decodes, 0 through 99, and the fixtures are tiny pictures, so the cost should be small.

I cannot demand refusal at each of those lengths. The existing comment explains that a TGA footer and a PNG end chunk hold no pixels, so a cut there may rightly succeed. A run-length stream cut between two codes is another place where I would have to check the decoder before promising anything. The sweep therefore accepts either outcome, but an accepted prefix must report the fixture's width and height, because the header it was read from is undamaged. The existing test keeps its strict refusals, including the missing last byte for BMP, BGRA, DDS and JPEG.

Random damage writes one to four bytes a round, so many header positions probably never see a dangerous value. A deterministic sweep closes that: each of the first 140 bytes in turn takes 0x00, 0x01, 0x7F, 0x80 and 0xFF, with the rest of the file intact. These values turn sizes to zero, flip signs and push counts to their limits. At most that is 700 decodes per fixture. The random test already aims half of its damage at the same 140 bytes, so I give that number a name and let both tests use it. The random sequence itself does not change, and a given seed damages the same bytes as before.

EachDecoderRefusesTheOthersFiles keeps its parallel arrays of functions and names locally. The prefix sweep needs the same mapping from a fixture's decoder name to a function, so I move it to a table that both use. With the result at hand, I also compare the picture when the fixture's own decoder is called directly, since today that test looks only at success or failure.

In BmpOddities the out-of-palette pixel is said to read black, yet only the byte at offset `(2 * 5) * 4 + 2`, its blue channel, is compared with 0. A decoder that gave pure red there would pass. Checking offsets 40, 41 and 42 covers the whole colour and matches the comment.

What the tests should pin down is then clear: no decode depends on slack after its input, a refusal leaves no pixels, and an acceptance is a usable picture. The overread part only shows under the sanitizers, while the remaining checks hold in a plain build too. I add `SCOPED_TRACE` with the fixture and the position, length or round, because a failure inside a sweep is useless without knowing which input caused it.

@@ -2,7 +2,9 @@
 // and the refusals that keep hostile files out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -65,6 +67,90 @@
     bool hasAlpha;
     int tolerance;
 };
+
+using DecodeFunction = int (*)(EngineStream*, DecodedImage*);
+
+// The decoders under the names DecodeImageMemory reports, in the chain's order.
+struct NamedDecoder {
+    const char* name;
+    DecodeFunction decode;
+};
+const NamedDecoder DecoderTable[] = {{"BMP", DecodeBmp},      {"JPEG", DecodeJpeg}, {"PNG", DecodePng},
+                                     {"BGRA", DecodeRawBgra}, {"TGA", DecodeTga},   {"DDS", DecodeDds}};
+
+// Null for a name that is not in the table.
+DecodeFunction DecoderNamed(const std::string& name) {
+    for (const NamedDecoder& d : DecoderTable)
+        if (name == d.name) return d.decode;
+    return nullptr;
+}
+
+// A file in a heap block of exactly its size, so that the sanitizers catch a read one byte past
+// it. Only an empty file gets a byte it does not own, since malloc(0) may return null.
+struct ExactBlock {
+    uint8_t* data;
+    size_t size;
+    explicit ExactBlock(const Bytes& file)
+        : data(static_cast<uint8_t*>(std::malloc(file.empty() ? 1 : file.size()))), size(file.size()) {
+        if (size) std::memcpy(data, file.data(), size);
+    }
+    ~ExactBlock() { std::free(data); }
+    ExactBlock(const ExactBlock&) = delete;
+    ExactBlock& operator=(const ExactBlock&) = delete;
+};
+
+// One decode of an exact-size copy. The copy is gone before the result is looked at, so a picture
+// that pointed into its file would be caught too. A decoded picture is freed with the object.
+struct Decoding {
+    int result = -1;
+    const char* name = nullptr;  // set by the chain only
+    DecodedImage image{};
+
+    // The whole chain. The picture starts with a stale pointer, which a refusal must clear.
+    explicit Decoding(const Bytes& file) {
+        static uint8_t stale = 0;
+        image.pixels = &stale;
+        ExactBlock block(file);
+        result = DecodeImageMemory(block.data, block.size, &image, &name);
+    }
+    // One decoder, called directly.
+    Decoding(DecodeFunction decode, const Bytes& file) {
+        ExactBlock block(file);
+        EngineStream s;
+        EngineStreamFromMemory(&s, block.data, block.size);
+        result = decode(&s, &image);
+    }
+    ~Decoding() {
+        if (result == 0) FreeDecodedImage(&image);
+    }
+    Decoding(const Decoding&) = delete;
+    Decoding& operator=(const Decoding&) = delete;
+};
+
+// A refusal returns non-zero and leaves no pixels behind.
+void ExpectRefused(const Decoding& d) {
+    EXPECT_NE(d.result, 0) << "taken by " << (d.name ? d.name : "the decoder called");
+    EXPECT_EQ(d.image.pixels, nullptr);
+}
+
+// For files whose outcome is open: either a clean refusal, or a picture within the size limits
+// whose buffer reaches as far as its sides say.
+void ExpectRefusedOrWithinLimits(const Decoding& d) {
+    if (d.result != 0) {
+        ExpectRefused(d);
+        return;
+    }
+    ASSERT_NE(d.image.pixels, nullptr);
+    ASSERT_GT(d.image.width, 0);
+    ASSERT_LE(d.image.width, ImageMaxSide);
+    ASSERT_GT(d.image.height, 0);
+    ASSERT_LE(d.image.height, ImageMaxSide);
+    size_t bytes = size_t(d.image.width) * size_t(d.image.height) * 4;
+    ASSERT_LE(bytes, ImageMaxPixelBytes);
+    // The sanitizers report this read when the buffer is too short.
+    volatile uint8_t last = d.image.pixels[bytes - 1];
+    (void)last;
+}
 
 // Keeps the first channels bytes of each RGBA pixel: 3 gives RGB rows, 4 gives RGBA, and 1 gives
 // the red byte, which is the grey value for pictures whose channels are equal.
@@ -371,13 +457,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_FALSE(c.file.empty());
-        DecodedImage image;
-        const char* name = nullptr;
-        ASSERT_EQ(DecodeImageMemory(c.file.data(), c.file.size(), &image, &name), 0);
-        EXPECT_STREQ(name, c.decoder);
-        EXPECT_EQ(image.hasAlpha, c.hasAlpha ? 1 : 0);
-        EXPECT_EQ(Compare(image, c.want, c.tolerance), "");
-        FreeDecodedImage(&image);
+        Decoding got(c.file);
+        ASSERT_EQ(got.result, 0);
+        EXPECT_STREQ(got.name, c.decoder);
+        EXPECT_EQ(got.image.hasAlpha, c.hasAlpha ? 1 : 0);
+        EXPECT_EQ(Compare(got.image, c.want, c.tolerance), "");
     }
 }
 
@@ -393,23 +477,9 @@
         // too.
         if (d == "BMP" || d == "BGRA" || d == "DDS" || d == "JPEG") keeps.push_back(c.file.size() - 1);
         for (size_t keep : keeps) {
+            SCOPED_TRACE("kept " + std::to_string(keep) + " bytes");
             Bytes cut(c.file.begin(), c.file.begin() + std::ptrdiff_t(keep));
-            // An exact-size copy on the heap so that a read past it is caught
-            // by the sanitizers.
-            uint8_t* heap = static_cast<uint8_t*>(std::malloc(keep ? keep : 1));
-            if (keep) std::memcpy(heap, cut.data(), keep);
-            DecodedImage image;
-            const char* name = nullptr;
-            int result = DecodeImageMemory(heap, keep, &image, &name);
-            // Any success on a cut file fails the test; the image is still freed so that the
-            // sanitizers report nothing else.
-            if (result == 0) {
-                ADD_FAILURE() << "kept " << keep << " bytes, taken by " << name;
-                FreeDecodedImage(&image);
-            }
-            // Every failure must also leave pixels null.
-            EXPECT_EQ(image.pixels, nullptr);
-            std::free(heap);
+            ExpectRefused(Decoding(cut));
         }
     }
 }
@@ -417,19 +487,18 @@
 // Each decoder is called directly on every fixture, and only the one the fixture names may
 // succeed, so no decoder takes another format's file.
 TEST(Decoders, EachDecoderRefusesTheOthersFiles) {
-    std::vector<Case> cases = AllCases();
-    int (*decoders[])(EngineStream*, DecodedImage*) = {DecodeBmp, DecodeJpeg, DecodePng,
-                                                      DecodeRawBgra, DecodeTga, DecodeDds};
-    const char* names[] = {"BMP", "JPEG", "PNG", "BGRA", "TGA", "DDS"};
-    for (const Case& c : cases) {
-        for (int d = 0; d < 6; ++d) {
-            EngineStream s;
-            EngineStreamFromMemory(&s, c.file.data(), c.file.size());
-            DecodedImage image;
-            int result = decoders[d](&s, &image);
-            bool own = std::string(names[d]) == c.decoder;
-            EXPECT_EQ(result == 0, own) << c.what << " by " << names[d];
-            if (result == 0) FreeDecodedImage(&image);
+    for (const Case& c : AllCases()) {
+        for (const NamedDecoder& d : DecoderTable) {
+            SCOPED_TRACE(c.what + " by " + d.name);
+            Decoding got(d.decode, c.file);
+            bool own = std::string(d.name) == c.decoder;
+            EXPECT_EQ(got.result == 0, own);
+            // Called directly, the fixture's own decoder gives the same picture as the chain.
+            if (own) {
+                EXPECT_EQ(Compare(got.image, c.want, c.tolerance), "");
+            } else {
+                ExpectRefused(got);
+            }
         }
     }
 }
@@ -455,13 +524,12 @@
     // lies past the two-entry palette.
     rows[0] = 200;
     shifted.insert(shifted.end(), rows.begin(), rows.end());
-    DecodedImage image;
-    const char* name;
-    ASSERT_EQ(DecodeImageMemory(shifted.data(), shifted.size(), &image, &name), 0);
-    // Row 2 is the bottom row of the 5-wide picture, so (2 * 5) * 4 + 2 is the blue byte of its
-    // first pixel.
-    EXPECT_EQ(image.pixels[(size_t(2) * 5) * 4 + 2], 0);  // bottom-left pixel: black
-    FreeDecodedImage(&image);
+    Decoding shown(shifted);
+    ASSERT_EQ(shown.result, 0);
+    // Row 2 is the bottom row of the 5-wide picture, so its first pixel starts at (2 * 5) * 4.
+    // Black means that red, green and blue are all 0.
+    for (size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(shown.image.pixels[(size_t(2) * 5) * 4 + k], 0) << "channel " << k;
 
     // Refused: RLE4, an unknown compression, a zero or huge size, a bad depth.
     struct Patch {
@@ -486,9 +554,8 @@
     for (const Patch& patch : patches) {
         Bytes bad = base;
         std::copy(patch.bytes.begin(), patch.bytes.end(), bad.begin() + std::ptrdiff_t(patch.at));
-        EngineStream s;
-        EngineStreamFromMemory(&s, bad.data(), bad.size());
-        EXPECT_NE(DecodeBmp(&s, &image), 0) << patch.what;
+        SCOPED_TRACE(patch.what);
+        ExpectRefused(Decoding(DecodeBmp, bad));
     }
 }
 
@@ -499,10 +566,8 @@
     for (int type : {0, 1, 3, 4, 8, 9, 11, 12, 32}) {
         Bytes bad = base;
         bad[2] = uint8_t(type);
-        EngineStream s;
-        EngineStreamFromMemory(&s, bad.data(), bad.size());
-        DecodedImage image;
-        EXPECT_NE(DecodeTga(&s, &image), 0) << type;
+        SCOPED_TRACE("type " + std::to_string(type));
+        ExpectRefused(Decoding(DecodeTga, bad));
     }
     struct Patch {
         const char* what;
@@ -514,10 +579,8 @@
         bad[patch.at] = patch.value;
         // Zero width needs both width bytes cleared, so the high byte is zeroed as well.
         if (std::string(patch.what) == "zero width") bad[13] = 0;
-        EngineStream s;
-        EngineStreamFromMemory(&s, bad.data(), bad.size());
-        DecodedImage image;
-        EXPECT_NE(DecodeTga(&s, &image), 0) << patch.what;
+        SCOPED_TRACE(patch.what);
+        ExpectRefused(Decoding(DecodeTga, bad));
     }
 }
 
@@ -533,10 +596,7 @@
     Bytes huge = DdsHeader(20000, 4, 0x4, 0x31545844, 0, none);
     huge.resize(huge.size() + 8, 0);
     for (const Bytes& b : {dx10, badSize, huge}) {
-        EngineStream s;
-        EngineStreamFromMemory(&s, b.data(), b.size());
-        DecodedImage image;
-        EXPECT_NE(DecodeDds(&s, &image), 0);
+        ExpectRefused(Decoding(DecodeDds, b));
     }
 }
 
@@ -560,8 +620,9 @@
     Put32(b, 16384);
     // 64 bytes cannot hold 16384 x 16384 pixels, so the decode must give -1.
     b.resize(64, 0);
-    const char* name;
-    EXPECT_EQ(DecodeImageMemory(b.data(), b.size(), &image, &name), -1);
+    Decoding claimed(b);
+    EXPECT_EQ(claimed.result, -1);
+    ExpectRefused(claimed);
     // A PNG header over the side limit.
     PngOptions o;
     Bytes png = MakePng(5, 3, o, PngRows(TestPicture(), 3));
@@ -572,7 +633,9 @@
     // 0x4E20 is 20000.
     png[18] = 0x4E;
     png[19] = 0x20;
-    EXPECT_EQ(DecodeImageMemory(png.data(), png.size(), &image, &name), -1);
+    Decoding wide(png);
+    EXPECT_EQ(wide.result, -1);
+    ExpectRefused(wide);
 }
 
 // The BM signature matches, but the 16 bytes end inside the info header. The whole chain fails and
@@ -589,6 +652,48 @@
 }  // namespace
 
 namespace {
+
+// The part of a file that the damage tests treat as its header: the longest one, of a DDS file,
+// is 128 bytes, and a few bytes of what follows are taken in as well.
+constexpr size_t HeaderBytes = 140;
+
+// Every length short of the whole file, given to the fixture's own decoder. A cut that loses no
+// pixels (a TGA footer, PNG's end chunk) may be accepted; the header is then undamaged, so the
+// picture must still have the fixture's size.
+TEST(Decoders, EveryPrefixIsRefusedCleanlyOrKeepsItsSize) {
+    for (const Case& c : AllCases()) {
+        SCOPED_TRACE(c.what);
+        DecodeFunction decode = DecoderNamed(c.decoder);
+        ASSERT_TRUE(decode != nullptr);
+        for (size_t keep = 0; keep < c.file.size(); ++keep) {
+            SCOPED_TRACE("kept " + std::to_string(keep) + " bytes");
+            Bytes cut(c.file.begin(), c.file.begin() + std::ptrdiff_t(keep));
+            Decoding got(decode, cut);
+            ExpectRefusedOrWithinLimits(got);
+            if (got.result == 0) {
+                EXPECT_EQ(got.image.width, c.want.width);
+                EXPECT_EQ(got.image.height, c.want.height);
+            }
+        }
+    }
+}
+
+// Each header byte in turn takes the values that make sizes zero, flip signs and push counts to
+// their limits, with the rest of the file intact. Random damage would miss many of these.
+TEST(Decoders, ExtremeHeaderBytesNeverCrash) {
+    for (const Case& c : AllCases()) {
+        SCOPED_TRACE(c.what);
+        const size_t end = std::min(c.file.size(), HeaderBytes);
+        for (size_t at = 0; at < end; ++at) {
+            for (int value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+                SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
+                Bytes damaged = c.file;
+                damaged[at] = uint8_t(value);
+                ExpectRefusedOrWithinLimits(Decoding(damaged));
+            }
+        }
+    }
+}
 
 // Random damage to every fixture: the decoders may refuse or accept, but
 // never read or write outside their buffers (run under the sanitizers).
@@ -608,24 +713,14 @@
             int flips = 1 + int(next() % 4);
             for (int f = 0; f < flips; ++f) {
                 size_t at = next() % damaged.size();
-                // Headers matter most: aim half of the damage at the first 140 bytes.
-                if (next() % 2 && damaged.size() > 140) at = next() % 140;
+                // Headers matter most: aim half of the damage at the first HeaderBytes bytes.
+                if (next() % 2 && damaged.size() > HeaderBytes) at = next() % HeaderBytes;
                 damaged[at] = uint8_t(next());
             }
             // Every fifth round also cuts the file to a random shorter length, possibly 0.
             if (round % 5 == 0) damaged.resize(next() % damaged.size());
-            // One byte more than the data, so a zero-length file still gets a block to pass.
-            uint8_t* heap = static_cast<uint8_t*>(std::malloc(damaged.size() + 1));
-            std::memcpy(heap, damaged.data(), damaged.size());
-            DecodedImage image;
-            const char* name = nullptr;
-            if (DecodeImageMemory(heap, damaged.size(), &image, &name) == 0) {
-                // A success must report a width from 1 to ImageMaxSide.
-                EXPECT_GT(image.width, 0);
-                EXPECT_LE(image.width, ImageMaxSide);
-                FreeDecodedImage(&image);
-            }
-            std::free(heap);
+            SCOPED_TRACE(c.what + ", round " + std::to_string(round));
+            ExpectRefusedOrWithinLimits(Decoding(damaged));
         }
     }
 }
